When the user mutes the speaker during a call, the relay still sends the sound of every received stream, and the engine receives it only to play it silently. Cameras that are off screen are already paused at the relay, so muted sound is the remaining waste on a slow or metered link. While the speaker is muted, received sound should be paused at the relay as well, including on a connection made while it is muted, and it should resume on unmute. Calls whose voices are recorded to a folder must keep receiving sound. Pictures behave as before.

Today `setSpeakerMuted()` only passes the flag to the `Subscriber`, which silences the sound locally. `followShown()` is the place that tells the relay which media lines to send, and it skips every line that is not video, with the comment that voices are always heard. That comment is wrong once the speaker is muted: nobody hears the voices, yet their packets still cross the link and are still processed here. The cost grows with the number of participants, and it falls on the same link that pausing hidden cameras is meant to relieve.

The machinery for this already exists. `followShown()` walks the lines in mid order, compares the wanted state with `m_paused`, and sends a single `configure` request with the changes. Nothing in that comparison depends on the line being a picture, so sound can go through it as soon as the wanted state is worked out for sound too. I move that decision into a small function, `isNeeded()`: a sound line is needed when `soundNeeded` is true, a share's picture is always needed, and a camera is needed when no layout is known yet or its URI is among those shown. The last two rules give the same answers as the present code, because a share's picture is never put into `m_paused` and so produces no change.

The alternative is to unsubscribe from the sound lines and subscribe again on unmute. That would change the subscription itself and probably bring a new offer each time, for something a user may toggle often. Pausing keeps the lines and their decoders in place. I keep the local mute as well: it takes effect at once, while the relay's pause arrives later. In `setSpeakerMuted()` the local flag is set first and the relay is told second, so muting is never audibly delayed. On unmute, sound returns after the request has reached the relay, which is a short wait that the present code does not have.

The flag has to be known outside `setSpeakerMuted()` too, because `followShown()` also runs after the relay lists its streams. `connectAll()` already reads `speakerMuted` from the engine state under its mutex, so I turn that block into a helper, `speakerMuted()`, and use it in both places. A connection made while the speaker is muted therefore gets its sound paused once its lines are listed. It does mean that `followShown()` trusts the state and not the argument of `setSpeakerMuted()`. The caller probably takes the argument from that same state, since the engine's `follow()` is documented to follow the speaker mute held there. The mutex must not be held by the caller at that point, and the engine state's own rule is that nothing is called while it is held.

Recording needs an exception. When `m_room.recordFolder` is set, the voices go into files instead of the speaker, and pausing them would leave a gap in a file where there is probably silence or speech today. `soundNeeded` is therefore true whenever a folder is named, whatever the mute says.

As an example, take one participant on screen with sound on mid "0" and a camera on mid "1", and no recording. Muting the speaker sends the relay nothing under the present lines, because `setSpeakerMuted()` does not call `followShown()`, which would skip mid "0" anyway and find mid "1" already in its wanted state. Under the new lines, mid "0" is not needed and not paused, so one `configure` goes out with the single stream {"mid": "0", "send": false}. Unmuting sends the same request with "send" true. A repeated call with an unchanged mute sends nothing, because `m_paused` already agrees.

If the same participant is off screen and the connection is made while muted, the present code pauses only mid "1". The new code puts both mids into one request, "0" first. The comment about the relay asking for a new picture now has to speak of cameras alone, since a resumed line may be sound.

A test against a fake relay should pin down the mute and unmute requests, the silence on a repeated mute, and the pause on a connection made while muted. It should also check that a room with a record folder gets no pause for sound, and that a share's picture is never paused while its sound is.

@@ -21,6 +21,22 @@
 
 // The media module's category, as the session logs under it.
 Q_LOGGING_CATEGORY(lcMedia, "orvale.media", QtWarningMsg)
+
+bool speakerMuted(EngineState &state)
+{
+    QMutexLocker lock(&state.mutex);
+    return state.speakerMuted;
+}
+
+/// Whether the relay is to send `line`: sound while it is needed, a share's picture always, a
+/// camera while its tile is among those `shown` (every camera until the layout said).
+bool isNeeded(const Subscriber::Target &line, const std::optional<QSet<QString>> &shown,
+              bool soundNeeded)
+{
+    if (!line.video)
+        return soundNeeded;
+    return line.share || !shown || shown->contains(line.uri);
+}
 
 } // namespace
 
@@ -179,12 +195,7 @@
         qCDebug(lcMedia, "subscriber pipeline failed");
         return lost();
     }
-    bool speakerMuted;
-    {
-        QMutexLocker lock(&m_state.mutex);
-        speakerMuted = m_state.speakerMuted;
-    }
-    m_subscriber->setSpeakerMuted(speakerMuted);
+    m_subscriber->setSpeakerMuted(speakerMuted(m_state));
     JanusClient *janus = m_room.janus;
     // The reply is matched by the request: a new connection may live where one lost while
     // attaching did.
@@ -373,11 +384,11 @@
     const Subscriber::Streams &lines = m_subscriber->streams();
     QList<QString> mids = lines.keys();
     std::sort(mids.begin(), mids.end()); // in a steady order, for the logs
+    // Nobody hears the sound while the speaker is muted; a recording goes on without gaps.
+    const bool soundNeeded = !m_room.recordFolder.isEmpty() || !speakerMuted(m_state);
     for (const QString &mid : std::as_const(mids)) {
         const Subscriber::Target &line = lines[mid];
-        if (!line.video || line.share)
-            continue; // voices are always heard, shares always shown
-        const bool send = !m_shown || m_shown->contains(line.uri);
+        const bool send = isNeeded(line, m_shown, soundNeeded);
         if (send != m_paused.contains(mid))
             continue;
         changes.append(QJsonObject{{"mid", mid}, {"send", send}});
@@ -386,7 +397,7 @@
         else
             m_paused.insert(mid, line.feed);
     }
-    // Resumed, the relay asks the sender for a new picture at once.
+    // For a camera resumed, the relay asks the sender for a new picture at once.
     if (!changes.isEmpty())
         send({{"request", "configure"}, {"streams", changes}});
 }
@@ -436,8 +447,11 @@
 
 void Subscriptions::setSpeakerMuted(bool muted)
 {
-    if (m_subscriber)
-        m_subscriber->setSpeakerMuted(muted);
+    if (!m_subscriber)
+        return;
+    // Silent here at once; the relay stops sending the sound, or sends it again, a little later.
+    m_subscriber->setSpeakerMuted(muted);
+    followShown();
 }
 
 QList<WebRtcPeer *> Subscriptions::peers() const
